The RGB correction list states its own rules more than once. Leaving "None" out of the choice records is written separately for the first fill and for the conflict update, and so is deciding whether a conflicting row is disabled. Records, choices and widget rows share one index, so if one copy changes without the other, the wrong row could be disabled or loaded. Rework the list so that each of these two rules has one definition, and so that the record fields it reads are named rather than numbered. What the list shows, disables and loads must stay exactly as it is.

RgbCorrectionList depends on one invariant: index i must mean the same choice in ctrlPPDInfoArrayRef, in m_paPPDChoices and in the widget rows. The comment at the top of the file says so, and the comments in DropNone and FillItems repeat it. The present code keeps the invariant, but it does so by writing the same rules out in several functions. I want each rule to have one definition without changing any result.

The first duplicated rule is the removal of "None" from the records. DropNone and UpdateConflictsPanelControlFromPPD each contain the same std::erase_if call on ctrlPPDInfoArrayRef, with the same lambda comparing r[1] with kNoneChoice. The conflict update needs it because Rebuild makes the records again from the PPD, so "None" can come back. If someone adjusts one lambda and forgets the other, the records have a different length after an update than after the first fill, and every later index shifts.

The second duplicated rule is the conflict mark. FillItems enables a row when r[3] differs from kConflictTrue, and the conflict update makes the same comparison in an indexed loop of its own. Both use bare field numbers, and FillItems needs a comment to explain that 2 is the title, 1 the choice name and 3 the flag. DropNone also spells out the "None" test on m_paPPDChoices twice, once in its search loop and once in its erase.

I put the shared rules in an unnamed namespace at the top of this source file. RemoveNoneRecords takes the record list, and ApplyConflicts takes the widget and the records. IsNoneChoice is the single test on a PDEChoiceEMF. Three constants name the record fields. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object beyond what can be passed as an argument.

One tempting alternative is to let the conflict update call DropNone and FillItems. That would be wrong. DropNone also computes nonePosition_ from m_paPPDChoices, and "None" has already been removed from there, so a second call would set nonePosition_ to -1. FillItems empties the widget and selects row 0, so each conflict refresh would discard the user's selection. Only the record filter and the enabling of rows can safely be shared, and those are exactly the two parts I extract.

In DropNone, std::find_if with IsNoneChoice replaces the counting loop. It stops at the first match, as the loop does with its break, and nonePosition_ is -1 when the end is reached. The search must still run before the erase, because the position is meant among the PPD's choices with "None" included. IsNoneChoice takes a non-const reference because ppdTitle is not a const member, just as the present lambda does. The file already includes algorithm, so no new header is needed.

FillItems keeps its loop for adding titles and represented objects, then calls ApplyConflicts once when all rows exist. The only difference is the order of calls on the widget: the enabled flags are set after the last item has been added, not between items. Each row still receives one SetItemEnabled call with the same value, and SelectRow(0) still comes last. The length test against kListItemTitleMax stays as it is, so an overlong title is shown empty and still takes its row.

Take a PPD that offers "None", "Perceptual" and "Vivid", where "Perceptual" is in conflict. Under the present lines DropNone sets nonePosition_ to 0 and leaves two records, and FillItems adds "Perceptual" as row 0, disabled, and "Vivid" as row 1, enabled. Under the new lines find_if stops at the first element, so nonePosition_ is again 0. The same two records remain, and ApplyConflicts disables row 0 and enables row 1.

Suppose the conflict then moves to "Vivid" and an update runs. Rebuild produces three records again, and both versions remove "None" before they touch the widget. Row 0 becomes enabled and row 1 disabled in both. If the "None" record were left in place, its flag would go to row 0 and the flag of "Perceptual" to row 1, which is the kind of shift that one shared filter guards against.

GetValueToPreset has a related readability problem. It mixes the choice of a name, which is the marked choice, else the PPD default, else an empty text, with the conversion of that name to an index. I move the name part into MarkedOrDefaultChoice, which keeps the same order of preference. A marked "Vivid" in the example still gives position 1. A marked "None" is not in the records, so position is negative and ini_->defaultValue - 1 is used, as it is today.

The null cases also stay where they are. FillItems returns early without a widget. The conflict update still rebuilds and filters the records when ControlPtr is null, and only skips the rows, so a later index lookup sees clean records. ApplyConflicts takes a reference, which makes it clear that the caller has already checked the pointer. The comment at the top of the file describes the conflict update, so I bring it into line with the two helpers.

Tests should pin down the behaviour rather than the helpers. A useful case initialises the list with "None" first, in the middle and absent, and checks NonePosition, the represented object of each row and the enabled flags. A second case selects a row other than 0, changes a conflict, runs the update, and checks that the flags follow the choices while the selection stays. A third loads the value with a marked choice, with "None" marked and with nothing marked.

@@ -2,9 +2,10 @@
  * Implements the RGB correction list, which drops the "None" choice, and the hidden product type
  * list. RgbCorrectionList::InitializeCtrl runs the base initialisation, then DropNone, then
  * FillItems, then picks a default, so the records, choices and widget rows share one indexing. A
- * conflict update rebuilds the records, removes "None" again and re-enables rows by the same
- * index. The product type list takes its selection only through SetProductType; loading a preset
- * stores whatever the widget shows.
+ * conflict update rebuilds the records and uses the same two helpers as the first fill,
+ * RemoveNoneRecords and ApplyConflicts, so that indexing holds afterwards. The product type list
+ * takes its selection only through SetProductType; loading a preset stores whatever the widget
+ * shows.
  */
 #include "image_lists.h"
 
@@ -14,19 +15,44 @@
 
 namespace kq::pde::imagepde {
 
+namespace {
+
+// The fields of a UIChoiceRecord that the RGB correction list reads.
+constexpr size_t kChoiceField = 1;
+constexpr size_t kTitleField = 2;
+constexpr size_t kConflictField = 3;
+
+// ppdTitle makes its text on first request, so the choice cannot be const.
+bool IsNoneChoice(PDEChoiceEMF& c) { return c.ppdTitle() == kNoneChoice; }
+
+// Leaves "None" out of freshly built records, so that record i belongs to widget row i.
+void RemoveNoneRecords(UIChoiceList& records) {
+  std::erase_if(records, [](const UIChoiceRecord& r) { return r[kChoiceField] == kNoneChoice; });
+}
+
+// Disables the row of each conflicting record and enables the others. The records must be without
+// "None".
+void ApplyConflicts(api::Widget& widget, const UIChoiceList& records) {
+  int row = 0;
+  for (const UIChoiceRecord& r : records) widget.SetItemEnabled(row++, r[kConflictField] != kConflictTrue);
+}
+
+// The marked choice, without one the PPD default, and without either an empty name.
+std::string MarkedOrDefaultChoice(ppd_file_t* ppd, const char* keyword) {
+  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword)) return marked->choice;
+  return GetUIDefaultFromPPD(ppd, keyword).value_or("");
+}
+
+}  // namespace
+
 void RgbCorrectionList::DropNone() {
-  nonePosition_ = -1;
-  for (size_t i = 0; i < m_paPPDChoices.size(); ++i) {
-    // Only the first "None" sets the position.
-    if (m_paPPDChoices[i].ppdTitle() == kNoneChoice) {
-      nonePosition_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // Only the first "None" sets the position.
+  const auto none = std::find_if(m_paPPDChoices.begin(), m_paPPDChoices.end(), IsNoneChoice);
+  nonePosition_ = none != m_paPPDChoices.end() ? static_cast<int>(none - m_paPPDChoices.begin()) : -1;
   // "None" is removed from both the choices and the records, so that index i means the same choice
   // in each and in the widget row i that FillItems adds.
-  std::erase_if(m_paPPDChoices, [](PDEChoiceEMF& c) { return c.ppdTitle() == kNoneChoice; });
-  std::erase_if(ctrlPPDInfoArrayRef, [](const UIChoiceRecord& r) { return r[1] == kNoneChoice; });
+  std::erase_if(m_paPPDChoices, IsNoneChoice);
+  RemoveNoneRecords(ctrlPPDInfoArrayRef);
 }
 
 void RgbCorrectionList::FillItems() {
@@ -34,13 +60,13 @@
   ControlPtr->RemoveAllItems();
   int row = 0;
   for (const UIChoiceRecord& r : ctrlPPDInfoArrayRef) {
-    // Each record supplies the shown title (r[2]), the choice name tied to the row (r[1]) and the
-    // conflict flag (r[3]). A title longer than kListItemTitleMax is shown empty but still takes
-    // its row, which keeps rows aligned.
-    ControlPtr->AddItem(r[2].size() > kListItemTitleMax ? std::string() : r[2]);
-    ControlPtr->SetItemRepresentedObject(row, r[1]);
-    ControlPtr->SetItemEnabled(row++, r[3] != kConflictTrue);
+    // Each record supplies the shown title and the choice name tied to the row. A title longer
+    // than kListItemTitleMax is shown empty but still takes its row, which keeps rows aligned.
+    const std::string& title = r[kTitleField];
+    ControlPtr->AddItem(title.size() > kListItemTitleMax ? std::string() : title);
+    ControlPtr->SetItemRepresentedObject(row++, r[kChoiceField]);
   }
+  ApplyConflicts(*ControlPtr, ctrlPPDInfoArrayRef);
   // The first row is selected here. InitializeCtrl then sets the stored default.
   ControlPtr->SelectRow(0);
 }
@@ -68,21 +94,15 @@
 void RgbCorrectionList::UpdateConflictsPanelControlFromPPD(ppd_file_t* ppd) {
   if (!initialised_) return;
   Rebuild(ppd, OwnerMap(GetParentPanel()));
-  std::erase_if(ctrlPPDInfoArrayRef, [](const UIChoiceRecord& r) { return r[1] == kNoneChoice; });
-  if (ControlPtr == nullptr) return;
-  // Rows are enabled by record index, which stays aligned with the widget because "None" has just
-  // been removed again.
-  for (size_t i = 0; i < ctrlPPDInfoArrayRef.size(); ++i)
-    ControlPtr->SetItemEnabled(static_cast<int>(i), ctrlPPDInfoArrayRef[i][3] != kConflictTrue);
+  // The rebuilt records hold "None" again; without it they match the rows that FillItems added.
+  RemoveNoneRecords(ctrlPPDInfoArrayRef);
+  if (ControlPtr != nullptr) ApplyConflicts(*ControlPtr, ctrlPPDInfoArrayRef);
 }
 
 bool RgbCorrectionList::GetValueToPreset() {
   if (!HasBlocks()) return false;
   ppd_file_t* ppd = OwnerPPD(GetParentPanel());
-  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, kPPDMainKey.c_str());
-  // Without a marked choice, the PPD default is used. Without either, the name is empty.
-  std::string name = marked != nullptr ? marked->choice : GetUIDefaultFromPPD(ppd, kPPDMainKey.c_str()).value_or("");
-  const int position = GetSFStringArrayIndex(name);
+  const int position = GetSFStringArrayIndex(MarkedOrDefaultChoice(ppd, kPPDMainKey.c_str()));
   // A name not found uses the 1-based default, converted to an index.
   ConvertFromPresetIndex(position >= 0 ? position : ini_->defaultValue - 1);
   return true;
